String content that needs any escaping is written the slow way today. A single newline, quote or non-ASCII letter in an attribute value makes `content()` scan the text again from its start, byte by byte, build an escaped copy in a temporary string and then copy that into the output. Stack traces, quoted statements and text in most languages all take this path. We want such text written straight into the reused output, without a temporary string and without a second scan of the part already found clean. The JSON produced must stay exactly the same.

`content()` has two paths today. It asks `json_plain` whether the whole text can stand as it is, and if so it makes room and copies the text once. If not, it creates a local `std::string`, lets `append_escaped` fill it, makes room for the result and copies that result into the output. So the second path writes every byte twice, and it may allocate for any text whose escaped form outgrows the small-string buffer.

The yes or no answer is the root of the trouble. `json_plain` stops at the first byte it refuses, so at that moment it knows how much of the text is clean, but it returns only `false`. `append_escaped` then starts at index 0 and walks the same clean bytes with `plain_byte`, one at a time. For a long stack trace, the eight-byte test helps only up to the first newline, and even that work is repeated.

This also sits badly with the design of the class. `JsonOutput` exists to write into a string that is reused from request to request, so that growing it costs nothing after the first requests. A fresh temporary for each escaped value brings back the allocation that the reuse is meant to avoid. Both the OTLP encoder and the readable one pass attribute names through `content()`, and the OTLP encoder passes attribute values too, so arbitrary text is the normal input here.

The first step is to make the fast scan return a position. The loop in `json_plain` becomes `plain_end`, which takes a start index and returns the index of the first byte that is not plain, or `text.size()`. When a word fails, the scan leaves the word loop and lets `plain_byte` find the exact byte. `json_plain` stays with the same signature and the same answer: it compares `plain_end(text, 0)` with `text.size()`.

That puts slightly more weight on the agreement between the word tests and `plain_byte`. If the word tests accepted a byte that `plain_byte` refuses, that byte would go out unescaped, as it would today. If they refused a word that is in fact plain, the byte loop would simply walk on and the position would still be right. The borrow described in the comment can mark a neighbouring byte, but only when a real match is in the word, so it cannot cause a false refusal. I only extend the comment to say that `plain_byte` now also locates the byte.

The second step concerns non-ASCII text. The present code appends each valid UTF-8 sequence on its own, and each stretch of plain bytes on its own as well. Yet none of that text changes, so it can be copied in one piece. `verbatim_end` therefore extends a run over plain bytes and valid sequences alike, and it stops only at a byte that has to be replaced by something else. It asks `utf8_sequence_length` only for bytes of 0x80 and above, so a quote or a control character always ends the run, whatever that function says about ASCII.

With those two functions, `content()` becomes a single loop: find the end of the run, make room for it, copy it, and return if the text is finished. Otherwise it writes the escape for the byte at `end` and continues at `end + 1`. The switch keeps its cases and their texts, but writes through `put` instead of appending to a string. A text that needs nothing escaped takes one pass of the loop, with one `ensure` and one `put`, just as it does now.

I considered reserving for the worst case up front. An escape is at most 6 characters, so `ensure(text.size() * 6)` would cover everything in one call. But `grow` resizes the string, and `grown_size` is careful to grow in small steps within the capacity so that only the pages written are touched. Asking for six times the size of a large value that contains one newline would defeat that. Asking for each run exactly, and for 6 characters before each escape, costs a comparison each time and keeps growth close to what is written.

Another option would be to keep the temporary but make it a member or a thread-local buffer. That would save the allocation but not the second copy or the second scan, and a member would mean changing the class declaration. Since `ensure` and `put` already do what is needed, writing in place is both simpler and cheaper.

Take the seven bytes `GET /a` followed by a newline. Today the text is too short for the word loop, the byte loop refuses index 6, and `json_plain` returns `false`. `append_escaped` then scans the six clean bytes again, appends them, appends `\n` as two characters, and the 8 characters are copied into the output. In the new code, `verbatim_end` returns 6, those six bytes are copied straight into the output, and the two characters of the escape follow. The result is the same 8 characters.

Take `naïve` in UTF-8 as the second example, which is six bytes with the sequence C3 AF at index 2. Today it fails `json_plain`, is built from three appends of two bytes each, and is then copied again. In the new code, `plain_end` stops at 2, the sequence has length 2, the scan goes on from 4 and reaches 6, and the whole text goes out in one `put`.

Some edge cases need care. An invalid byte is still replaced on its own and the scan still resumes at the next byte, so `a`, 0xFF, `b` gives `a\ufffdb` both before and after. Two escapes in a row give an empty run between them; `put` then gets an empty view, which `content()` already passes to it today for empty text. Empty text now skips the loop and writes nothing. Growth can now happen in the middle of a value, which is safe because `put` takes `out_.data()` afresh on each call.

There is one trade-off. In text where nearly every character is a multi-byte sequence, `plain_end` loads a word after each sequence only to refuse it. I accept that, because the same text no longer goes through the switch or a separate append per character, and it is no longer copied twice. I have not measured this, so a benchmark on such text would be worthwhile.

Tests should pin the output rather than the route. I would place each kind of escaped byte, including 0x7F, at every offset from 0 to 16 in otherwise plain text, so that it falls both inside a word and in the tail. I would also cover consecutive escapes, a truncated sequence at the end of the text, mixed valid and invalid UTF-8, and a value large enough to make the output grow partway through. `json_plain` deserves a check over all 256 byte values, both within an eight-byte text and alone.

@@ -1,8 +1,8 @@
 /*
  * Writes the parts of JSON output whose length varies: string content, integers and doubles. Text
- * is first tested eight bytes at a time, and only text that fails is rebuilt with escapes in a
- * temporary string. These methods make room for what they write themselves, but a caller must
- * still ensure room for what it puts next.
+ * is tested eight bytes at a time and goes straight into the output: what can stand as it is in
+ * whole runs, the rest as escapes between them. These methods make room for what they write
+ * themselves, but a caller must still ensure room for what it puts next.
  */
 #include "encoding/json_output.h"
 
@@ -18,9 +18,8 @@
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-}  // namespace
-
-bool json_plain(std::string_view text) {
+// The index of the first byte at or after `from` that is not plain, or text.size().
+std::size_t plain_end(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   // A byte equal to the wanted one becomes 0 under the XOR, and subtracting 1 then sets its top
@@ -30,75 +29,73 @@
     const std::uint64_t x = word ^ (kOnes * byte);
     return ((x - kOnes) & ~x & kHighs) != 0;
   };
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
     // The first test finds bytes below 0x20: 0x0A less 0x20 wraps to 0xEA, with its top bit set.
-    // Together the tests must refuse exactly what plain_byte refuses, which decides the last
-    // bytes.
+    // Together the tests must refuse exactly what plain_byte refuses, which finds the byte in a
+    // refused word and decides the last bytes.
     if ((((word - kOnes * 0x20) & ~word & kHighs) != 0) || (word & kHighs) != 0 ||
         has_byte(word, '"') || has_byte(word, '\\') || has_byte(word, 0x7F)) {
-      return false;
+      break;
     }
   }
-  for (; i < text.size(); ++i) {
-    if (!plain_byte(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  while (i < text.size() && plain_byte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool json_plain(std::string_view text) {
+  return plain_end(text, 0) == text.size();
 }
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (plain_byte(c)) {
-      std::size_t run = i + 1;
-      while (run < text.size() && plain_byte(static_cast<unsigned char>(text[run]))) ++run;
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(escape, sizeof escape);
-        } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
-          // A valid sequence is copied whole; otherwise one byte is replaced and the scan resumes
-          // at the next.
-          out.append(text.data() + i, length);
-          i += length;
-          continue;
-        } else {
-          out += "\\ufffd";
-        }
-    }
-    ++i;
+// Where the run from `from` on that can be copied as it is ends: plain bytes and valid UTF-8
+// sequences. The byte there, if any, must be escaped or is not valid UTF-8.
+std::size_t verbatim_end(std::string_view text, std::size_t from) {
+  std::size_t i = plain_end(text, from);
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i = plain_end(text, i + length);
   }
+  return i;
 }
 
 }  // namespace
 
 void JsonOutput::content(std::string_view text) {
-  if (json_plain(text)) {
-    ensure(text.size());
-    put(text);
-    return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = verbatim_end(text, i);
+    ensure(end - i);
+    put(text.substr(i, end - i));
+    if (end == text.size()) return;
+    const auto c = static_cast<unsigned char>(text[end]);
+    // The longest escape is 6 characters.
+    ensure(6);
+    switch (c) {
+      case '"': put("\\\""); break;
+      case '\\': put("\\\\"); break;
+      case '\n': put("\\n"); break;
+      case '\r': put("\\r"); break;
+      case '\t': put("\\t"); break;
+      case '\b': put("\\b"); break;
+      case '\f': put("\\f"); break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          put(std::string_view(escape, sizeof escape));
+        } else {
+          // Not valid UTF-8: this one byte is replaced and the scan resumes at the next.
+          put("\\ufffd");
+        }
+    }
+    i = end + 1;
   }
-  std::string escaped;
-  append_escaped(escaped, text);
-  ensure(escaped.size());
-  put(escaped);
 }
 
 void JsonOutput::decimal(std::int64_t value) {
